A message box that is taller than the screen loses its far end. With a long message the button row lies below the last row, and a title too long for the screen widens the box past the right edge. The user then faces a question without seeing its answers.

Fit the box to the screen. A message that is too tall may use the screen's full width and give up the blank rows around it and blank lines at its end. Text that still has no room, or a title that is too long, should visibly end as cut. Boxes that fit today must look the same.

The size of a message box follows from its content and the screen's width alone. In LayoutFor the height is the number of wrapped lines plus 5, and the width is the widest of the buttons, the title plus 2 and the text lines, plus the margins and borders. The screen's height has no say in either. It only enters when l.top is chosen, and by then the height is settled.

The position cannot repair a box that is too big. The max with 0 is applied last, so such a box starts at row 0 and its far end falls off the screen. The button row is l.top + l.height - 2, which is near that far end, so the buttons are among the first things to vanish. Since cells off the screen are ignored, nothing fails, and the user sees a message with no way to answer it.

Take an 80 by 24 screen and a message of 30 short lines, "line 1" to "line 30", with an OK button. The present lines give a height of 35, a top of 0 and a buttonRow of 33, while the last visible row is 23. The keys still work, but nothing on the screen says which ones apply, and a click can never reach the button.

The title causes the same fault sideways. A title of 160 characters over a short message on the same screen gives an inner width of 162 and a box 168 columns wide, starting at column 0. The middle of that box is past column 79, so an OK button, which is probably centred in the box, is out of sight as well.

The natural wish is a scrolling text area, but the box would need to remember a scroll position, and the class has no member for one. It would also need new keys, and the left and right arrows already move the focus between the buttons. I would rather make the layout fit the screen, which needs no state. Draw and HandleClick each compute the layout through LayoutFor, so both see the fitted box without further work, and Application passes both the same screen and area.

I want to give up the cheapest things first. The usual text width leaves four spare columns and stops at 70, which is good for reading but wasteful when the rows run out. So FitText first wraps at that usual width and, if the result is too tall, wraps again at the full width between the margins. On a screen 100 columns wide that raises the width from 70 to 94, and a long paragraph may then fit with its blank rows intact.

If the wider wrap is not enough, the blank rows above and below the text go. That gains two rows without losing a word. With 20 short lines on 24 rows, the present height is 25, so the bottom border is lost although the buttons can still be seen. Under the new rule the padding becomes 0, the height is 23, and the whole box is on the screen.

Only after that does text disappear. Blank lines at the end go before anything else, because they hold nothing to read, and an ellipsis for them would promise content that does not exist. If the text is still too tall, the list of lines is cut to the available rows, and the last line kept ends in "...". I append the marker to that line instead of spending a whole row on it, so a line at least three characters shorter than the limit keeps all its words.

For the 30 lines this gives 21 rows of text, which are 24 less the two borders and the button row. The last one reads "line 21...", the height is 24, the top is 0 and the buttonRow is 22, with the bottom border on row 23. For the title of 160 characters, the width is capped at 80, and Draw shows its first 69 characters followed by "...", which together fill the 72 cells that the title may take.

I choose three ASCII dots over the single ellipsis character. The width then costs two more cells, but the dots appear on any terminal. The cut itself goes through CharactersOf and Utf8Of, so it falls between characters and never inside a UTF-8 sequence. That matches the way widths of text are counted here.

Layout has no field for the padding, and I want to leave the class declaration alone. Draw can recover the first text row from what is already there: the height less the three frame rows and the number of lines is exactly the blank space, and half of it lies above the text. With the usual padding this gives l.top + 2 as before, and without padding it gives l.top + 1. The title needs no field either, because its room follows from l.width.

Boxes that fit today must come out unchanged, and the conditions are chosen for that. Text is refitted only when its lines plus two blank rows exceed the screen's height less 3, which is the same as a height above the screen's own. The title is limited only where its box would be wider than the screen: on 80 columns, a title of 72 characters still gives a box of exactly 80 and is drawn whole.

Very small screens still need a floor. The text keeps at least one row and at least 10 columns, so the cut always has room for the three dots, and the width of the button labels leaves the title enough room too. A screen smaller than this minimum box still shows its top left corner, because the max with 0 stays last. The comment there has to say that this now concerns only screens too small for the fitted box.

Tests should draw on a memory screen and pin the 30-line case, with the button visible on row 22 and a click there answering the box. A second case should have blank lines at the end that push the text over the limit, and expect no dots. A third should use the long title and check that both side borders are visible. A message of exactly 19 lines on 24 rows is the boundary at which both blank rows must remain, and one more line must remove them.

@@ -4,10 +4,15 @@
  * LayoutFor, so a click matches the button seen only when both get the same screen size and area.
  * Widths of text are counted in characters. Once result_ is set, Done stays true, as nothing
  * resets it.
+ *
+ * The box is fitted to the screen so that its buttons stay in sight. A text that is too tall is
+ * first wrapped wider, then loses the blank rows round it and the blank lines at its end, and is
+ * cut last; a title that is too long is shortened. What is cut ends in an ellipsis.
  */
 #include "tui/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/Draw.h"
 #include "tui/Utf8.h"
@@ -51,6 +56,58 @@
 
 constexpr int kMargin = 2;  // blank columns between the border and the text
 constexpr int kButtonGap = 3;
+constexpr int kTitleEnds = 2;                   // cells of the top edge kept beside the title
+constexpr int kFrameColumns = 2 + 2 * kMargin;  // both borders and both margins
+constexpr int kFrameRows = 3;                   // both borders and the button row
+constexpr int kSpareColumns = 4;                // left free beside a text of the usual width
+constexpr int kMinTextWidth = 10;
+constexpr int kMaxTextWidth = 70;
+
+// Plain dots, which every terminal can show.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// The start of the text with the ellipsis after it, at most width cells together. Width must hold
+// the ellipsis at least; kMinTextWidth and the width of the buttons see to that.
+std::string CutWithEllipsis(const std::string& text, int width) {
+    std::u32string kept = CharactersOf(text);
+    const size_t room = static_cast<size_t>(width) - kEllipsis.size();
+    if (kept.size() > room) kept.resize(room);
+    kept += kEllipsis;
+    return Utf8Of(kept);
+}
+
+std::string ShortenedTo(const std::string& text, int width) {
+    return CharacterCount(text) <= width ? text : CutWithEllipsis(text, width);
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    int padding;  // blank rows above the text, and as many below it
+};
+
+// Gives up the least first: the usual width, then the blank rows, and words only at the end.
+FittedText FitText(const std::string& text, int screenWidth, int screenHeight) {
+    // Borders, margins and four spare columns come off: 80 columns leave 70. The floor of 10 can
+    // make the box wider than a very narrow screen.
+    const int usualWidth =
+        std::clamp(screenWidth - kFrameColumns - kSpareColumns, kMinTextWidth, kMaxTextWidth);
+    const int fullWidth = std::max(screenWidth - kFrameColumns, usualWidth);
+    const int rows = std::max(screenHeight - kFrameRows, 1);
+
+    FittedText fitted{WrapText(text, usualWidth), 1};
+    const auto tooTall = [&fitted, rows] {
+        return static_cast<int>(fitted.lines.size()) + 2 * fitted.padding > rows;
+    };
+    if (tooTall()) fitted.lines = WrapText(text, fullWidth);
+    if (tooTall()) fitted.padding = 0;
+    // Blank lines at the end hold nothing to read, so they go without an ellipsis.
+    while (tooTall() && fitted.lines.back().empty()) fitted.lines.pop_back();
+    if (tooTall()) {
+        fitted.lines.resize(static_cast<size_t>(rows));
+        fitted.lines.back() = CutWithEllipsis(fitted.lines.back(), fullWidth);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -83,20 +140,22 @@
 MessageBoxState::Layout MessageBoxState::LayoutFor(int screenWidth, int screenHeight,
                                                    const Rect& area) const {
     Layout l{};
-    // Borders, margins and four spare columns come off: 80 columns leave 70. The floor of 10 can
-    // make the box wider than a very narrow screen.
-    const int textRoom = std::clamp(screenWidth - 2 - 2 * kMargin - 4, 10, 70);
-    l.lines = WrapText(text_, textRoom);
+    FittedText fitted = FitText(text_, screenWidth, screenHeight);
+    l.lines = std::move(fitted.lines);
     const auto labels = Labels();
     int buttonsWidth = 0;
     for (const auto& label : labels) buttonsWidth += static_cast<int>(label.size());
     buttonsWidth += kButtonGap * static_cast<int>(labels.size() - 1);
-    int inner = std::max(buttonsWidth, CharacterCount(title_) + 2);
+    // The title widens the box up to the width of the screen and no further; Draw shortens it to
+    // the room it gets here.
+    const int titleWidth =
+        std::min(CharacterCount(title_) + kTitleEnds, screenWidth - kFrameColumns);
+    int inner = std::max(buttonsWidth, titleWidth);
     for (const auto& line : l.lines) inner = std::max(inner, CharacterCount(line));
-    l.width = inner + 2 * kMargin + 2;
-    l.height = static_cast<int>(l.lines.size()) + 5;
-    // The max with 0 is applied last, so a box too big for the screen keeps its top left corner in
-    // view and loses the far end.
+    l.width = inner + kFrameColumns;
+    l.height = static_cast<int>(l.lines.size()) + 2 * fitted.padding + kFrameRows;
+    // The max with 0 is applied last, so on a screen too small even for the fitted box the top
+    // left corner stays in view and the far end is lost.
     l.top = std::max(0, std::min(area.top + (area.height - l.height) / 2, screenHeight - l.height));
     l.left = std::max(0, std::min(area.left + (area.width - l.width) / 2, screenWidth - l.width));
     l.buttonRow = l.top + l.height - 2;
@@ -111,9 +170,13 @@
 void MessageBoxState::Draw(Screen& screen, const Rect& area) const {
     const Layout l = LayoutFor(screen.Width(), screen.Height(), area);
     DrawBox(screen, l.top, l.left, l.height, l.width);
-    DrawCentredCaption(screen, l.top, l.left, l.width, title_, Style::Normal);
+    const std::string title = ShortenedTo(title_, l.width - kFrameColumns - kTitleEnds);
+    DrawCentredCaption(screen, l.top, l.left, l.width, title, Style::Normal);
+    // What the frame and the lines leave of the height is the padding, half of it above the text.
+    const int padding = (l.height - kFrameRows - static_cast<int>(l.lines.size())) / 2;
+    const int textTop = l.top + 1 + padding;
     for (size_t i = 0; i < l.lines.size(); ++i)
-        PutText(screen, l.top + 2 + static_cast<int>(i), l.left + 1 + kMargin, l.lines[i], Style::Normal);
+        PutText(screen, textTop + static_cast<int>(i), l.left + 1 + kMargin, l.lines[i], Style::Normal);
     const auto labels = Labels();
     for (size_t i = 0; i < labels.size(); ++i) {
         const Style style = static_cast<int>(i) == focused_ ? Style::Focused : Style::Normal;
